When the program ends because of SIGTERM, SIGINT or SIGHUP, it says nothing about it. A log cannot tell an ordinary close from one that a signal caused, nor show which signal arrived. A forced end after the grace period is just as silent, and so is a failure to set up the signal handling, which leaves signals with their default action and settings possibly unsaved. Please make these situations visible in the program's diagnostics, with the system's reason where setup fails. When and how the program ends must stay as it is.

The present code turns a signal into a byte on a socket pair and lets the event loop pick it up in `handle`. That works, but it is silent throughout. `handle` reads the byte into a local variable, marks the result as `[[maybe_unused]]` and calls `onSignal_`, so nothing records that the close came from a signal. Someone who wonders why the program closed has no way to tell a Ctrl+C from a session that ended.

The setup is silent as well. If `socketpair` fails, the constructor simply returns, and the only trace of the consequence is a comment in the source. The results of the `sigaction` calls are not looked at either. In both cases the program runs on normally, and the loss shows only when a signal ends it without an orderly shut-down. That is the worst time to find out, so a warning belongs at the point of failure, with the `errno` text.

For the normal path, the obvious choice is to log `receivedSignal` from `handle`. However, that variable keeps only the first signal, because `onTerminationSignal` sets it only while it is 0. If SIGINT is followed by SIGTERM, both runs of `handle` would report SIGINT. The byte on the socket is a better carrier, since one is written for each signal and its value 1 has no meaning today. I therefore write the signal's number there. The three handled numbers are small on the usual platforms, so they fit in a `char`.

Take SIGTERM, which is 15 on Linux. Under the present lines the handler writes 1, `handle` reads 1, drops it and calls `onSignal_`. Under the new lines the handler writes 15, `handle` reads 15, `signalName` gives "SIGTERM", the log says "Received SIGTERM, closing the program", and then `onSignal_` runs as before. If the read does not return one byte, a warning takes the place of that message and `onSignal_` still runs, because a lost name is no reason to ignore the signal.

For a setup failure, suppose the process has no file descriptors left and `socketpair` returns -1 with `errno` set to EMFILE. Today the constructor returns without a word. With the change it first logs a warning that SIGTERM, SIGINT and SIGHUP keep their default action, followed by the text for EMFILE, and then returns as it does now. I copy `errno` into a local variable before calling the logging macro, because the category check and the message handling may themselves change it. The two `sigaction` calls go through one small helper, `installHandler`, so that SIGALRM and the three termination signals are checked in the same way.

The forced end needs more care. `onFallbackAlarm` runs in signal context, probably while the main thread is stuck somewhere, perhaps inside the allocator or holding a lock. Qt logging allocates and locks, so it cannot be used there, whereas `write` is async-signal-safe. I use one fixed message and send it straight to standard error. It does not name the signal, because the process still ends by raising `receivedSignal`, so its parent can read the signal from the exit status.

Even a plain `write` could harm the fallback, whose whole purpose is to end a stuck program. If standard error is a full pipe, the call would block. If the reader of the pipe is gone, SIGPIPE would end the process with the wrong signal. I therefore call `poll` with a timeout of 0 first, which is also async-signal-safe, and write only if `revents` is exactly `POLLOUT`. A closed reader or an invalid descriptor sets other bits, so the message is skipped. A single short message also avoids a second write that might block after the first. A background job on a terminal with `tostop` set could still be stopped by the write, which I accept as very rare.

Qt messages go through a logging category, so that they can be filtered. The received signal is logged at info level, because it is a normal event, and the failures are warnings. The comment above `signalSockets` speaks of "the signal handler", which is no longer precise once the alarm handler writes to standard error, so it has to name `onTerminationSignal` and say what is written.

A test should install a message handler, raise SIGTERM, run the event loop and check that one message names SIGTERM and that the callback runs once. A second case should raise SIGINT and then SIGTERM before the loop runs and expect both names in that order. For the forced end, a child process that blocks past `FallbackSeconds` should still be ended by the signal it received, with the message on its standard error, and it should end the same way when the reading end of that pipe is already closed.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GracefulTermination.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 
 namespace vandrix {
 
 namespace {
 
-// The signal handler may only write to this socket; the event loop reads the other end.
+// onTerminationSignal may only write the signal's number to this socket; the event loop reads
+// the other end.
 std::array<int, 2> signalSockets = {-1, -1};
 
 constexpr std::array<int, 3> HandledSignals = {SIGTERM, SIGINT, SIGHUP};
@@ -21,10 +27,45 @@
 // computation) still ends this long after the signal, as the signal's default action.
 constexpr unsigned FallbackSeconds = 2;
 
+constexpr std::string_view FallbackMessage =
+    "Still running after the termination signal, ending now\n";
+
 volatile std::sig_atomic_t receivedSignal = 0;
+
+Q_LOGGING_CATEGORY(lcTermination, "ui.termination")
+
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGALRM:
+        return "SIGALRM";
+    default:
+        return "an unknown signal";
+    }
+}
+
+void installHandler(int signal, const struct sigaction& action) {
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        const int error = errno;
+        qCWarning(lcTermination, "Cannot install the handler for %s: %s", signalName(signal),
+                  std::strerror(error));
+    }
+}
 
 extern "C" void onFallbackAlarm(int /*signal*/) {
     ::signal(receivedSignal, SIG_DFL);
+    // Qt logging is not safe in a signal handler. The message is skipped where writing it could
+    // block or raise SIGPIPE, because the program must end in any case.
+    struct pollfd errorOutput = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorOutput, 1, 0) == 1 && errorOutput.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, FallbackMessage.data(), FallbackMessage.size());
+    }
     ::raise(receivedSignal);
 }
 
@@ -33,7 +74,7 @@
         receivedSignal = signal;
         ::alarm(FallbackSeconds);
     }
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
 }
 
@@ -42,6 +83,11 @@
 GracefulTermination::GracefulTermination(std::function<void()> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets.data()) != 0) {
+        const int error = errno;
+        qCWarning(lcTermination,
+                  "Cannot create the signal sockets, SIGTERM, SIGINT and SIGHUP keep their "
+                  "default action: %s",
+                  std::strerror(error));
         return;  // signals keep their default action
     }
     notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
@@ -50,13 +96,13 @@
     struct sigaction fallback = {};
     fallback.sa_handler = onFallbackAlarm;
     sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGALRM, &fallback, nullptr);
+    installHandler(SIGALRM, fallback);
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : HandledSignals) {
-        ::sigaction(signal, &action, nullptr);
+        installHandler(signal, action);
     }
 }
 
@@ -77,7 +123,11 @@
 
 void GracefulTermination::handle() {
     char byte = 0;
-    [[maybe_unused]] const ssize_t read = ::read(signalSockets[1], &byte, 1);
+    if (::read(signalSockets[1], &byte, 1) == 1) {
+        qCInfo(lcTermination, "Received %s, closing the program", signalName(byte));
+    } else {
+        qCWarning(lcTermination, "Received a signal but cannot read which, closing the program");
+    }
     onSignal_();
 }
 
